The two count pills in a phase card's header show an icon and a number, such as a cyclist and 12. Nothing says what the number counts, so a user has to guess from the icon, and a screen reader gets no text from the widget because the pills are painted. Hovering the pills should explain each icon with its count in words, and assistive technology should get the same counts as readable text. The wording should be right for none, one and several, and follow the counts when they change. The pills' own text and size should stay as they are.

The pill texts come from `stats_trainings_text` and `stats_meals_text`, and each is an emoji, a space and a number. For 12 trainings and 1 meal the pills read as a cyclist with 12 and a plate with 1. There is no noun anywhere, so the meaning rests entirely on recognising a small icon. A plate could stand for meals, recipes or nutrition days, and nothing in the widget settles it.

The second half of the problem is accessibility. `PhaseStatsBadges` is a plain `QWidget` that paints its content, and its constructor only stores the counts and sets `WA_TranslucentBackground`. Unlike a `QLabel`, such a widget has no text that Qt's accessibility layer could pick up by itself. With no accessible name set, a screen reader has neither the numbers nor what they mean.

The obvious alternative is to write the nouns into the pills. I decide against that, because `stats_trainings_text` and `stats_meals_text` also feed the width measurement, so longer texts would widen every card header. The tests also expect exact strings, such as the cyclist with 0 and the plate with 35. The compact pill is a deliberate look, so the words belong beside it and not in it.

A tooltip for each pill separately is tempting, since the pointer is usually over one of them. That needs a handler for the tooltip event that compares the position with the pill rectangles, and so a new override in the class declaration. One tooltip for the whole widget gives the same information with a plain `setToolTip`. It has one line per pill, in the order of the pills, and each line starts with the pill's icon, so the reader can match the line to the picture.

Because the icons are then needed in two places, I give them one definition each, `trainings_icon` and `meals_icon`, and build the pill texts from those. The result of the pill functions does not change: the icon fills the first place marker, the count fills the second, and the single space between them stays. `stats_trainings_text(0)` still gives the cyclist, a space and 0, so the measured widths stay the same too.

The accessible name has to differ from the tooltip. A screen reader may read an emoji out by its Unicode name, which would put "bicyclist" in front of "12 trainings" and only add noise. The name therefore carries just the words on one line, separated by a comma. For 12 and 1 the tooltip is the cyclist with "12 trainings" above the plate with "1 meal", while the accessible name is "12 trainings, 1 meal". Today both properties are empty for the same counts, unless some caller sets them itself.

The wording needs three forms. A count of 1 takes the singular, a count of 0 reads better as "no meals" than as "0 meals", and every other value takes the number with the plural. For counts 0 and 30 the name becomes "no trainings, 30 meals". I keep "no" in lower case because the phrase can stand after an icon or after a comma, where a capital would look wrong. The number itself goes through the same `arg(count)` as in the pill, so the two never differ in digit grouping.

I consider `tr` with its `%n` plural form, but without a loaded translation the source text appears literally, so the user would read something like "1 meal(s)". The two pill texts here are plain `QStringLiteral`s as well. Two explicit nouns per count keep the English right. If the program gets translated later, the nouns sit in `trainings_in_words` and `meals_in_words`, where they are easy to find.

Both descriptions have to follow the counts. The constructor receives the initial values and `set_counts` receives later ones, and both phase card classes call `set_counts`. If only the constructor wrote the words, a card that goes from 9 to 10 trainings would paint 10 and still explain 9, which is worse than explaining nothing. One helper, `describe_counts`, is called from both places, so the two paths cannot drift apart.

A card probably calls `set_counts` on many refreshes where neither number has moved. Setting an accessible name can notify assistive technology each time, even when the text is the same, so the helper compares with the current `accessibleName` first. The tooltip needs no such check, because writing the same text again has no effect that a user would notice. In `set_counts` the words are written right after the members are stored, and `updateGeometry` and `update` still follow on every call.

There is one side effect to check. A widget with its own tooltip answers the hover itself, so if a card around the pills has a tooltip, the pills' area will now show the counts instead. I think that is the right result, since the more specific explanation wins. It also means that a tooltip or accessible name that a caller sets on the badges is replaced at the next `set_counts`, so I still have to confirm that neither card class does this.

A test should construct the widget with 12 and 1 and check that the tooltip has two lines and that the accessible name is "12 trainings, 1 meal". After `set_counts(1, 0)` it should expect "1 training, no meals", which covers the singular, the zero form and the refresh in one step. It should also check that the accessible name contains neither icon. The existing expectations on the pill texts and on `sizeHint` remain useful as they are, because they show that the words have not leaked into the painted pills.

@@ -4,6 +4,9 @@
  * with its own font and feeds the widths into the same geometry for its size hint and for
  * painting, so the size it asks for and the pills it draws agree. Colours are looked up at each
  * paint, so a changed theme shows with the next repaint.
+ * An icon and a number do not say what is counted, and painted text is lost on a screen reader. The
+ * widget therefore also carries both counts in words, as its tooltip and as its accessible name, and
+ * writes them again whenever it is given new counts.
  */
 #include "gui/plan/stats_badges.h"
 
@@ -20,12 +23,53 @@
 // Whole-number division rounded down, also for a negative numerator (a widget lower than a pill).
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The icons of the two pills, a cyclist and a plate with cutlery. The tooltip repeats them in front
+// of the words, so that each of its lines can be matched to a pill.
+QString trainings_icon() { return QStringLiteral("\U0001F6B4"); }
+QString meals_icon() { return QStringLiteral("\U0001F37D"); }
+
 QColor token_color(const char* name, const char* fallback)
 {
     // A theme value that does not parse as a colour gives way to the fallback, which therefore has
     // to be a valid colour string itself.
     const QColor c(theme_token(QLatin1String(name), QLatin1String(fallback)));
     return c.isValid() ? c : QColor(QLatin1String(fallback));
+}
+
+// A count with its noun: "no meals", "1 meal", "30 meals". Lower case throughout, because the words
+// follow an icon or a comma.
+QString count_in_words(int count, const char* singular, const char* plural)
+{
+    if (count == 0)
+        return QStringLiteral("no %1").arg(QLatin1String(plural));
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+QString trainings_in_words(int count) { return count_in_words(count, "training", "trainings"); }
+QString meals_in_words(int count) { return count_in_words(count, "meal", "meals"); }
+
+// One line per pill, in the order of the pills: the icon, then the count in words.
+QString badges_tooltip(int trainings_count, int meals_count)
+{
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(trainings_icon(), trainings_in_words(trainings_count), meals_icon(), meals_in_words(meals_count));
+}
+
+// "12 trainings, 1 meal". The icons stay out, since a screen reader may read their Unicode names aloud.
+QString badges_accessible_name(int trainings_count, int meals_count)
+{
+    return QStringLiteral("%1, %2").arg(trainings_in_words(trainings_count), meals_in_words(meals_count));
+}
+
+// Gives the widget both descriptions of its counts.
+void describe_counts(QWidget& badges, int trainings_count, int meals_count)
+{
+    badges.setToolTip(badges_tooltip(trainings_count, meals_count));
+    // Setting the name can notify assistive technology even when the text is the same, so a refresh
+    // with unchanged counts leaves it alone.
+    const QString name = badges_accessible_name(trainings_count, meals_count);
+    if (badges.accessibleName() != name)
+        badges.setAccessibleName(name);
 }
 
 } // namespace
@@ -60,8 +104,8 @@
         token_color("TEXT", "#0F172A") };
 }
 
-QString stats_trainings_text(int count) { return QStringLiteral("\U0001F6B4 %1").arg(count); }
-QString stats_meals_text(int count) { return QStringLiteral("\U0001F37D %1").arg(count); }
+QString stats_trainings_text(int count) { return QStringLiteral("%1 %2").arg(trainings_icon()).arg(count); }
+QString stats_meals_text(int count) { return QStringLiteral("%1 %2").arg(meals_icon()).arg(count); }
 
 PhaseStatsBadges::PhaseStatsBadges(int trainings_count, int meals_count, QWidget* parent)
     : QWidget(parent)
@@ -69,12 +113,15 @@
     , m_meals_count(meals_count)
 {
     setAttribute(Qt::WA_TranslucentBackground, true);
+    describe_counts(*this, m_trainings_count, m_meals_count);
 }
 
 void PhaseStatsBadges::set_counts(int trainings_count, int meals_count)
 {
     m_trainings_count = trainings_count;
     m_meals_count = meals_count;
+    // The words have to follow the numbers, or the tooltip would explain a count no longer painted.
+    describe_counts(*this, m_trainings_count, m_meals_count);
     // A count going from 9 to 10 widens its pill, so the layout has to ask for sizeHint() again; a
     // repaint alone would draw past the old width.
     updateGeometry();
